The saved-chart question decides its outcome from button positions. The buttons are listed in one place, and their meaning is tested by number in another, so reordering them can silently swap "Import as a copy" with "Open saved progress". The two library questions also each carry their own copy of the same promise, closed-screen and dialog handling.

Please restructure this so that each button of the saved-chart question is declared together with its answer, and so that the handling around the two questions is written once. Button order, texts, object names and every answer must stay as they are today.

askAboutSaved passes three buttons to showChoiceDialog and gets back an optional index. The callback then compares that index with literal numbers: 1 gives ImportDestination::writeUnique, 2 gives ImportDestination::openSaved, and anything else gives nullopt. The comment above the tests admits the cost, because it says that reordering the buttons means changing the tests. The compiler has nothing to check here, since both sides are just a list and some integers.

The coupling matters because the two non-cancelling answers have very different effects. One writes the file as a separate copy, and the other opens the chart that is already saved. If someone swapped the second and third buttons and forgot the callback, "Open saved progress" would arrive as index 1 and import a copy. showChoiceDialog emphasises the last button of the row, so changing which choice is emphasised is a natural reason to reorder them.

The second awkwardness is in libraryQuestions. Its two lambdas follow the same sequence: create a future and its setter with answerSlot, test whether context is still alive, answer with a cancelling value if it is not, open the dialog otherwise, and return the future. Only three things differ: the answer type, the dialog function and the cancelling value. A third question would have to repeat the whole sequence, and leaving out the liveness test would open a dialog over a null widget.

For the buttons, I want one small struct, SavedChoice, that holds a ChoiceDialog::Button and the optional ImportDestination it stands for. askAboutSaved builds a list of these, derives the plain button list from it in the same order, and captures the list in the callback. The index that the dialog returns then looks up the same list that produced the row, so the position is still used but no longer has to be interpreted by hand. A reorder becomes a move of one line that carries its answer along.

I considered naming the positions with an enum instead of the literals. That reads better, but the enumerators and the button list would still be two sequences that must agree, so the same mistake stays possible. Matching on objectName would need a change to what showChoiceDialog reports, and that function serves other dialogs too. Making the helper a general template over answer types also seems premature, because confirmReplaceSaved already answers with a bool and askAboutSaved is the only function here that maps indices.

For the shared sequence, a function template askOver takes the screen, the dialog function, the subject string and the cancelling value. This works without adapters because askAboutSaved and confirmReplaceSaved have the same shape: a QWidget pointer, a const QString reference and a std::function taking the answer. I name the answer type explicitly at each call, so std::nullopt converts to the optional type rather than confusing deduction. The screen is passed as a QPointer, and it is tested when the question is asked, not when libraryQuestions runs, so a screen deleted in between is still noticed.

Take a press on "Import as a copy". Today the callback receives 1, the first comparison matches and the answer is writeUnique. With the list, index 1 selects the entry declared with the askAboutSavedCopy button, whose answer is writeUnique as well. If the copy and open entries were later exchanged, that same button would report 2, which the present tests turn into openSaved, while the lookup would still find writeUnique beside it.

A dismissal is the other case to keep exact. The dialog then passes an empty optional, which matches neither comparison today and ends as nullopt. The new callback tests the optional before it dereferences it and also answers nullopt. An index outside the list currently falls through to nullopt too. QList::value returns a default-constructed SavedChoice for such an index, and its answer member is an empty optional, so the result is the same. The early return for an empty answer function stays in front of all this.

The lifetime behaviour in askOver has to match as well. The setter is still handed to the dialog as a copy of the std::function, and the future is still returned immediately, whether or not an answer has arrived. If the screen is gone, the setter is called at once with nullopt for the saved-chart question and false for the replacement question, and no dialog function is called. The captured list of choices is an implicitly shared value, so the callback can safely outlive askAboutSaved. The public signatures do not change, so callers should need no adjustment.

A test should press each of the three buttons, found by object name, and expect nullopt, writeUnique and openSaved respectively, then dismiss the dialog and expect nullopt. Finding the buttons by name rather than by position keeps that test meaningful after a reorder. A second test should obtain the questions for a widget, delete the widget, ask both questions and expect finished futures holding nullopt and false. Those cases pin the visible behaviour, which this restructuring is meant to leave alone.

@@ -2,16 +2,18 @@
  * Turns dialogs that answer through a callback into futures, so that the choice of a library
  * target can wait for them. Each question made by libraryQuestions creates a promise with
  * answerSlot, passes its setter to the dialog and returns the future at once. chooseLibraryTarget
- * joins these questions to the chart service.
+ * joins these questions to the chart service. A question's steps are written once, in askOver.
  */
 #include "app/widgets/library_dialogs.h"
 
 #include "app/util/platform_paths.h"
 #include "app/widgets/palette_widgets.h"
 
+#include <QList>
 #include <QPromise>
 
 #include <memory>
+#include <utility>
 
 namespace velmorin::app {
 namespace {
@@ -30,28 +32,50 @@
           }};
 }
 
+// Asks about `subject` over `screen` with the dialog function `ask` and returns the answer to
+// come. When the screen is gone, no dialog opens and the answer is `cancelled` at once.
+template <class T>
+QFuture<T> askOver(const QPointer<QWidget>& screen, void (*ask)(QWidget*, const QString&, std::function<void(T)>),
+                   const QString& subject, T cancelled) {
+  auto [future, give] = answerSlot<T>();
+  if (!screen) {
+    give(std::move(cancelled));
+  } else {
+    ask(screen, subject, give);
+  }
+  return future;
+}
+
+// A button of the saved-chart question and the answer that pressing it gives.
+struct SavedChoice {
+  ChoiceDialog::Button button;
+  std::optional<ImportDestination> answer;
+};
+
 }  // namespace
 
 void askAboutSaved(QWidget* context, const QString& savedPath,
                    std::function<void(std::optional<ImportDestination>)> answer) {
+  // In the order of the dialog's row, whose last button is the emphasised one.
+  const QList<SavedChoice> choices{
+      {{QStringLiteral("askAboutSavedCancel"), QStringLiteral("Cancel")}, std::nullopt},
+      {{QStringLiteral("askAboutSavedCopy"), QStringLiteral("Import as a copy")}, ImportDestination::writeUnique},
+      {{QStringLiteral("askAboutSavedOpen"), QStringLiteral("Open saved progress")}, ImportDestination::openSaved},
+  };
+  QList<ChoiceDialog::Button> buttons;
+  for (const SavedChoice& choice : choices) buttons.append(choice.button);
   showChoiceDialog(context,
                    {QStringLiteral("askAboutSaved"),
                     QStringLiteral("This chart is already saved"),
                     QStringLiteral("A saved chart named ") + pathFileName(savedPath) +
                         QStringLiteral(" already exists. Opening it keeps the stitches you have marked. Importing again "
                                        "saves this file as a separate copy."),
-                    {{QStringLiteral("askAboutSavedCancel"), QStringLiteral("Cancel")},
-                     {QStringLiteral("askAboutSavedCopy"), QStringLiteral("Import as a copy")},
-                     {QStringLiteral("askAboutSavedOpen"), QStringLiteral("Open saved progress")}},
+                    buttons,
                     460},
-                   [answer = std::move(answer)](std::optional<int> button) {
-                     // The number is the button's place in the list above (0 Cancel, 1 copy, 2
-                     // open), so reordering the buttons means changing these tests. A dismissal
-                     // holds no number, matches neither and ends as nullopt, like Cancel.
+                   [choices, answer = std::move(answer)](std::optional<int> pressed) {
+                     // A dismissal holds no number and ends as nullopt, like Cancel.
                      if (!answer) return;
-                     if (button == 1) return answer(ImportDestination::writeUnique);
-                     if (button == 2) return answer(ImportDestination::openSaved);
-                     answer(std::nullopt);
+                     answer(pressed ? choices.value(*pressed).answer : std::nullopt);
                    });
 }
 
@@ -63,22 +87,10 @@
   LibraryQuestions questions;
   questions.screen = screen;
   questions.askAboutSaved = [context](const QString& savedPath) {
-    auto [future, give] = answerSlot<std::optional<ImportDestination>>();
-    if (!context) {
-      give(std::nullopt);
-    } else {
-      askAboutSaved(context, savedPath, give);
-    }
-    return future;
+    return askOver<std::optional<ImportDestination>>(context, askAboutSaved, savedPath, std::nullopt);
   };
   questions.confirmReplaceSaved = [context](const QString& fileName) {
-    auto [future, give] = answerSlot<bool>();
-    if (!context) {
-      give(false);
-    } else {
-      confirmReplaceSaved(context, fileName, give);
-    }
-    return future;
+    return askOver<bool>(context, confirmReplaceSaved, fileName, false);
   };
   return questions;
 }
